With whips in hand, the bot is meant to lose patience with enemies it has never seen step and walk up beside one anyway. In practice this hardly ever happens. Once it decides to wait, it does not look again until it sees an enemy step, so enemies that stand still for good leave it standing there until the level times out.

Please make the bot act when its patience runs out, even if nothing on the screen changes. If an enemy does step first, the bot should react to that step as it does today, at its usual delay.

The patience rule sits at the end of `choose`. When the way leads to a cell beside an enemy and the bot is armed, it returns the arrow either early in the beat of the enemies' steps or, if it has never seen them step, once `waited >= PATIENCE_SECONDS`. The condition itself is sensible, but it is only evaluated when `choose` runs, and `playBotLevel` decides when that is.

After every call to `choose`, `playBotLevel` sets `looksAt = NEVER`. A key stroke puts a finite time back, and so does an enemy seen stepping. A wait with no visible step does neither, so no later look exists at which `waited` could have grown large enough. When an enemy does step in sight, `enemiesMoved` becomes finite and `neverSeen` is false from then on. An arrow stroke moves `waitingSince` forward as well, so in practice only a long run of spins could bring the patience rule into play.

Take a level where `waitingSince` is 0, `enemiesMoved` is still `-NEVER`, and the first look at time 0 finds an enemy that cannot move beside the way. Taking `PATIENCE_SECONDS` as 3, the present lines compute `waited` as 0, return `NO_ARROW` and leave `looksAt` at `NEVER`. If no enemy is ever seen stepping, the bot stands there until the time allowed for the level is over. With the new lines the same look records 3 as the end of his patience, `looksAt` becomes 3, and the look at time 3 returns the arrow.

The simplest repair would be to look again at a fixed interval, but that would alter far more than this case. Extra looks would fall between the enemies' steps, and a bot that knows their beat could then step at moments when today it waits for its next reaction. I would rather have `choose` say when another look is worthwhile, because it alone knows why it is waiting. It stores that time in `Memory` as `patienceEnds`, and resets it to `NEVER` at the start of each call, so a wait for any other reason leads to no additional look.

For this, `choose` takes `now`, `waitingSince` and `enemiesMoved` instead of the two differences. Besides being easier to read, this avoids a rounding trap. If the loop scheduled a look at `waitingSince + PATIENCE_SECONDS` while `choose` still compared `now - waitingSince` with the constant, the subtraction could come out a hair below it, and the single look would be wasted. Comparing `now` with the same sum that was scheduled cannot miss in that way. The beat test keeps its meaning: a finite `enemiesMoved` still leads to the `fmod` comparison with the same margin.

One interaction needs care. Suppose the patience look is set for 3, an enemy is seen stepping at 2.9, and the drawn reaction is 0.2. A plain `std::min` would keep the look at 3, only 0.1 after the step and before the reaction is over, and the bot would then act on a beat it has had no time to notice. So when a step is seen and `looksAt` is still the patience look, I put it back to `NEVER` before taking the minimum, and the look falls at 3.1 as it does now. A look scheduled by a key stroke is finite while `patienceEnds` is `NEVER`, so the comparison leaves it alone.

No additional random number is drawn, so a play in which every such wait is broken by a visible step within the patience time goes on exactly as before. Plays that used to wait longer than that will differ, which is the purpose. `tests/play/cave_bot_test.cpp` compares `result.end` with expected endings, so any case there that pins a time-out with whips in hand still has to be checked.

A new test should use a small map with an enemy walled in beside the only way to the exit, and give the bot whips. It should expect the level to be cleared, with the stroke towards the enemy coming no sooner than the patience time. The same map without whips should still not make the bot step beside the enemy, since the unarmed branch returns before the patience rule. A second case, in which an enemy steps into view shortly before patience ends, should pin down that the next stroke waits for the reaction.

@@ -58,11 +58,14 @@
 // The action beside the four arrows: a spin of the whip.
 constexpr int SPACE = 4;
 
-// What the bot keeps in mind over one level: where it is going, and for a wasteful player
-// which enemies he has already spun at while they were still two cells away.
+// What the bot keeps in mind over one level: where it is going, for a wasteful player which
+// enemies he has already spun at while they were still two cells away, and how long he is
+// ready to wait for enemies he has never seen step.
 struct Memory {
     Aim aim;
     bool spunEarly[ENEMY_SLOTS];
+    // Set by every choice: when his patience ends, if that is all he waits for; else NEVER.
+    double patienceEnds;
 };
 
 // A nervous player spins once at every enemy that comes within two cells, too early to reach
@@ -80,10 +83,12 @@
     return spins;
 }
 
-// What the bot does now: an arrow, SPACE, or NO_ARROW to wait for the next change. `waited`
-// is how long it has waited for its way to clear, `sinceEnemiesMoved` how long ago it last saw
-// enemies step.
-int choose(const BotStyle& style, double waited, double sinceEnemiesMoved, Memory& memory) {
+// What the bot does at the time `now`: an arrow, SPACE, or NO_ARROW to wait for the next change
+// or for `memory.patienceEnds`, whichever comes first. `waitingSince` is when it began to wait
+// for its way to clear, `enemiesMoved` when it last saw enemies step, -NEVER if it never did.
+int choose(const BotStyle& style, double now, double waitingSince, double enemiesMoved,
+           Memory& memory) {
+    memory.patienceEnds = NEVER;
     View view;
     look(view);
     const int nearest = nearestEnemy(view, view.row, view.col);
@@ -110,12 +115,19 @@
         return threatened ? wayAway(view, unarmed) : NO_ARROW;
     }
     // Armed, he steps beside an enemy early in the beat of their steps, so that his whip comes
-    // before their next step; never having seen them step, only after waiting long.
-    const bool earlyInBeat =
-        std::isfinite(sinceEnemiesMoved) &&
-        std::fmod(sinceEnemiesMoved, ENEMY_STEP_SECONDS) < ENEMY_STEP_SECONDS - BEAT_MARGIN_SECONDS;
-    const bool neverSeen = !std::isfinite(sinceEnemiesMoved) && waited >= PATIENCE_SECONDS;
-    return earlyInBeat || neverSeen ? arrow : NO_ARROW;
+    // before their next step.
+    if (std::isfinite(enemiesMoved)) {
+        const double intoBeat = std::fmod(now - enemiesMoved, ENEMY_STEP_SECONDS);
+        return intoBeat < ENEMY_STEP_SECONDS - BEAT_MARGIN_SECONDS ? arrow : NO_ARROW;
+    }
+    // Never having seen them step, he does so only after waiting long. Nothing on the screen may
+    // change until then, so he keeps in mind when to look again.
+    const double patienceEnds = waitingSince + PATIENCE_SECONDS;
+    if (now >= patienceEnds) {
+        return arrow;
+    }
+    memory.patienceEnds = patienceEnds;
+    return NO_ARROW;
 }
 
 // Whether an enemy the player can see stepped between `before` and now; kills do not count.
@@ -268,8 +280,9 @@
             break;
         }
         if (now >= looksAt && now >= keyAllowed) {
-            const int action = choose(style, now - waitingSince, now - enemiesMoved, memory);
-            looksAt = NEVER;  // nothing new to see until the picture changes
+            const int action = choose(style, now, waitingSince, enemiesMoved, memory);
+            // Nothing new to see until the picture changes, unless his patience ends before.
+            looksAt = memory.patienceEnds;
             if (action == SPACE) {
                 press(KEY_SPACE);
                 ++result.whipsSpent;
@@ -292,6 +305,11 @@
         // What the bot sees change is an enemy stepping; it acts on that a reaction later.
         if (seenEnemyStepped(before, level)) {
             enemiesMoved = secondsNow();
+            // Now he has a beat to go by: a look meant for the end of his patience would come
+            // before he can react to this step.
+            if (looksAt == memory.patienceEnds) {
+                looksAt = NEVER;
+            }
             looksAt = std::min(looksAt, enemiesMoved + reactionSeconds(style));
         }
         if (gameState.level != level) {
